The write-mode tests check the fallback for large-object columns and for a database without transactions under "auto", but not fully for "values_array" and "batch_operate" configured by name. Nothing checks that a chosen mode leads to the right kind of executor either. Please cover both, along with "one_by_one" on such targets, so that a wrong fallback or a mixed-up executor does not go unnoticed.

The table of cases pairs a configured name with a target and expects a mode and a reason. For "auto" it covers both the `lobs` and the `autocommit` target. For the modes asked for by name it is thinner: "values_array" is refused only for `update`, "batch_operate" is refused only for `lobs`, and "one_by_one" is tried only with `insert`. If `ChooseWriteMode` stopped looking at `usesTransactions` for an explicitly configured mode, these rows would still pass. That matters because a refused batch is written again in halves, down to single records, which needs transactions, and because large-object values stream one record at a time.

The second gap comes after the choice. `NewWriteExecutor` turns the mode's name into an executor, and no test here calls it. If it returned the one-record executor for "values_array", the records would probably still be written correctly, only slowly, so the mistake would be hard to spot. The header promises an executor for "values_array", another for "batch_operate", and a one-record-at-a-time executor for every other name, and that promise can be tested without a database connection.

For the choice I extend the existing table, because its targets already describe the situations I need. Take "values_array" with `lobs`: today no row checks this pair, and the new row expects "one_by_one" with "values_array cannot be used: the table has large-object columns". Likewise, "batch_operate" with `autocommit` is unchecked today and now expects "one_by_one" with "batch_operate cannot be used: the database writes without transactions". The wording joins the prefix of the existing refusals to the reasons that the "auto" rows already use. I infer that both paths share those reasons, which the header's description supports. "one_by_one" on `lobs` and on `autocommit` must give an empty reason, since it is the mode asked for and nothing fell back.

For the executors I add a separate test, because it takes a mode and no target. It uses `dynamic_cast` to ask whether the result is a `TBatchWriteExecutor` and whether it is a `TValuesArrayExecutor`. Asking only for the batch base class would not distinguish the two fast modes, so "values_array" expects yes to both questions and "batch_operate" expects yes only to the first. I do not name the concrete class for "batch_operate", as that would need another header for little gain. "one_by_one", "loader" and "simple_upsert" expect no to both, which confirms that a name that is not built never gets a batching executor.

I leave out targets with two obstacles at once. Which reason is reported first is not something the header states, so a check on it would fix an accidental order. The new test also stops at the type of the executor: calling `BeginWork` would need a query and a statement builder, which is beyond the question of which executor a mode gets. A null result fails through `ASSERT_TRUE` with the mode's name, so it is not mistaken for an executor that merely does not batch.

@@ -30,9 +30,16 @@
         {"auto", autocommit, "one_by_one", "auto: the database writes without transactions"},
         {"values_array", insert, "values_array", ""},
         {"values_array", update, "one_by_one", "values_array cannot be used: the load type does not insert"},
+        {"values_array", lobs, "one_by_one", "values_array cannot be used: the table has large-object columns"},
+        {"values_array", autocommit, "one_by_one",
+         "values_array cannot be used: the database writes without transactions"},
         {"batch_operate", update, "batch_operate", ""},
         {"Batch_Operate", insert, "batch_operate", ""},
         {"batch_operate", lobs, "one_by_one", "batch_operate cannot be used: the table has large-object columns"},
+        {"batch_operate", autocommit, "one_by_one",
+         "batch_operate cannot be used: the database writes without transactions"},
+        {"one_by_one", lobs, "one_by_one", ""},
+        {"one_by_one", autocommit, "one_by_one", ""},
         {"one_by_one", insert, "one_by_one", ""},
         {"loader", insert, "one_by_one", "\"loader\" is not a write mode that is built"},
         {"simple_upsert", update, "one_by_one", "\"simple_upsert\" is not a write mode that is built"},
@@ -41,6 +48,28 @@
         const WriteModeChoice choice = ChooseWriteMode(c.configured, c.target);
         EXPECT_EQ(choice.mode, c.mode) << c.configured;
         EXPECT_EQ(choice.why, c.why) << c.configured;
+    }
+}
+
+// The executor of a chosen mode: the two fast modes write in batches, each
+// in its own way; the other names write record by record.
+TEST(WriteMode, TheExecutorOfAChosenMode) {
+    const struct {
+        const char* mode;
+        bool batches;
+        bool valuesArray;
+    } cases[] = {
+        {"values_array", true, true},
+        {"batch_operate", true, false},
+        {"one_by_one", false, false},
+        {"loader", false, false},
+        {"simple_upsert", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto executor = NewWriteExecutor(c.mode);
+        ASSERT_TRUE(executor != nullptr) << c.mode;
+        EXPECT_EQ(dynamic_cast<TBatchWriteExecutor*>(executor.get()) != nullptr, c.batches) << c.mode;
+        EXPECT_EQ(dynamic_cast<TValuesArrayExecutor*>(executor.get()) != nullptr, c.valuesArray) << c.mode;
     }
 }
 
